The interrupt test presses Ctrl-C as soon as a request arrives, or after the server has sent a complete answer. It should also cover Ctrl-C once the client has settled into waiting, both for an answer that never comes and for the rest of a stream that has stopped partway, because that is when people usually press it.

Each entry of `moments` gives the server's steps before and after the Ctrl-C. In "Ctrl-C, then the answer" the list before it is empty, so the key comes as soon as the server has the request, and "ok" follows at once. The other entries send something complete first: "ok", a stream closed by its `\x1A` mark, or one answer of 65507 bytes. So no entry holds the client in a wait that only the key can end, and none leaves a stream without its end mark.

I add two entries for this. The first sends nothing: its steps are a 20 ms pause and then Ctrl-C, with no answer afterwards. The second sends "one\n", "two\n" and "three\n" for `GET_SAT_POS X`, pauses for the same time and presses Ctrl-C, and the end mark never comes. For comparison, `stream_at_once` sends 40 datagrams of 1000 bytes and then the mark, so there the client may still be writing to a terminal that nobody reads. Three short lines should fit in the terminal's buffer, so the client should be back to waiting for the next datagram.

The pause makes that state likely but does not guarantee it. On a loaded machine the key may still arrive earlier, and that is harmless, because the command is unfinished either way and should be reported as interrupted. A false failure from timing is therefore unlikely. I keep the pause short because it is repeated in every round: with 10 rounds and two entries it adds about 0.4 seconds. Sending the rest of the stream after the key would mix in a different question, namely what happens to late datagrams, so the list after Ctrl-C stays empty in both entries.

I prefer new entries in the table to a separate test, since the same expectations should apply: the interruption is said once, the prompt returns and the session goes on. The counts at the end probably follow the size of `moments`, which I still have to check.

@@ -62,12 +62,28 @@
   for (int i = 0; i < 40; ++i)
     stream_at_once.push_back({ScriptStep::SEND, std::string(999, 'a' + i % 26) + "\n"});
   stream_at_once.push_back({ScriptStep::SEND, "\x1A"});
+  // Time for the client to show what it has and be waiting again when the
+  // Ctrl-C comes. Should it be slower than that, the command is unfinished
+  // all the same, and the Ctrl-C still ends it.
+  const ScriptStep settle = {ScriptStep::PAUSE, "", 20};
+  // A stream that stops without its end mark, short enough for the terminal
+  // to take while nobody reads it.
+  const Reply stream_unfinished = {
+      {ScriptStep::SEND, "one\n"},
+      {ScriptStep::SEND, "two\n"},
+      {ScriptStep::SEND, "three\n"},
+      settle,
+  };
   const Moment moments[] = {
       {"Ctrl-C, then the answer", "A\r", {}, answer("ok")},
       {"the answer, then Ctrl-C", "A\r", answer("ok"), {}},
       {"a whole stream, then Ctrl-C", "GET_SAT_POS X\r", stream_at_once, {}},
       {"an answer shown four times its size, then Ctrl-C", "A\r",
        answer(std::string(65507, '\x01')), {}},
+      // Nothing but the Ctrl-C is there to end these two.
+      {"a wait for an answer that never comes, then Ctrl-C", "A\r", {settle}, {}},
+      {"a stream that stops partway, then Ctrl-C", "GET_SAT_POS X\r",
+       stream_unfinished, {}},
   };
   const int rounds = 10;
   std::vector<Reply> script = {answer("v1")};
